The stage timeline is hard to retune safely. The frames for the music, the boss and the enemy spawns are tied together by one boundary. Moving the boss ahead of it silently removes him, and changing the late spawn interval also shifts when the first late enemy appears. I want the running order of the stage written in one readable place, where each event and each stretch of enemies has its own timing. A stretch with an impossible interval, or one that overlaps another or is out of order, should fail the build. The stage must play exactly as it does now.

RunTimeline decides everything from one comparison, t < kWaveBoundary. Below 2400 it can start the stage song and spawn enemies at the early interval. From 2400 on it can bring in the boss and spawn enemies at the late interval. The other four timeline constants look like independent settings, but each one only works on its own side of that branch.

The boss shows the problem best. kBossFrame is 2700 and is tested only in the else branch. If someone lowers it to 2300 for a shorter stage, t equals 2300 while the first branch is running, so the test for the boss is never reached. The code compiles, the enemies keep coming, and the boss and his song never appear. kStageMusicFrame has the mirror-image problem if it moves to 2400 or later.

The spawn rule has a subtler coupling. An enemy appears when the remainder of t by the interval is 1, so the first late spawn is whatever frame past the boundary happens to satisfy that. With an interval of 90 it is 2431, and the existing comment has to explain that. If kLateInterval becomes 100, the first late enemy moves to 2401, because 2401 leaves a remainder of 1, and the pause after the last early enemy at 2381 shrinks from 50 frames to 20. An interval of 1 is worse: no remainder by 1 is ever 1, so that setting spawns nothing at all.

I therefore want the running order as data, in two small tables. One-time events are a frame and a function to run, which I call StageCue and list in kStageCues. Repeating spawns are a first frame, an interval and an exclusive end, which I call EnemyWave and list in kEnemyWaves. RunTimeline then only walks both tables and no longer needs to know what the stage contains. I could instead keep the branches and move the boss test out of the else, but that would leave the remainder rule deciding where a wave begins, and that is the less obvious half of the problem.

I keep two tables because the two kinds of entry have different shapes. Forcing a single cue into a wave would need a dummy interval, and forcing waves into cues would mean listing well over a hundred spawn frames. The cue holds a plain function pointer rather than a std::function, since its actions capture nothing and the table can then be constexpr. StartStageMusic and BringInBoss carry the actions that sit inside the branches today, with the same arguments, and the boss song still starts before the boss is added.

The wave values have to reproduce today's frames exactly. The early wave is 1, 20, 2400, which gives 1, 21, 41 and so on; its last spawn is 2381, since 2401 is past the end. The late wave starts at 2431 with interval 90, and 2431 is the first frame from 2400 on that leaves a remainder of 1 by 90. Its end is the largest int, which stands for no planned end and needs the limits header.

Two frames show the equivalence. At t = 2381 the present code takes the first branch, finds a remainder of 1 by 20 and spawns one enemy; with the tables, 2381 minus 1 is 2380, a multiple of 20 and below 2400, so the early wave spawns one enemy and the late wave, which begins at 2431, spawns none. At t = 2401 the present code takes the else branch, where the remainder by 90 is 61, so nothing happens; with the tables, the early wave has ended and the late one has not begun, so nothing happens either.

Order within a pass matters too, because SpawnEnemy draws a random height and objects are added in sequence. Today the song or the boss comes before any enemy due on the same frame. Walking the cues before the waves keeps that order. With the current values no cue shares a frame with a spawn, since 30 and 2700 match neither wave, but the rule should hold once someone retunes the tables. A negative timer spawns nothing in either form: a C++ remainder of a negative number is never 1, and SpawnsAt refuses anything below firstSpawn before it subtracts.

Tables bring mistakes of their own. An interval of zero would be a division by zero in SpawnsAt, and two overlapping waves could spawn two enemies on one frame. Since the table is constexpr, WavesAreInOrder can check it during compilation: each interval is at least 1, each wave ends after it starts, and none starts before the previous one ends. A static_assert turns a bad entry into a build error at no cost while the game runs. Because only that assertion calls the function, I mark it maybe_unused to avoid a needless compiler warning.

Nothing outside this file has to change. The application and the stage tests drive the stage through UpdateStage, whose signature stays as it is, and the new types, functions and tables live in the unnamed namespace. The opening comment should point to the two tables, because that is where a reader who wants to retune the stage will look first.

A test through UpdateStage should pin the frames around each edge: a spawn at 1, 21 and 2381, none at 2401, the next at 2431 and then at 2521. It should also check that the stage song starts at 30, and that the boss and his song arrive at 2700. Those expectations hold for the present branches as well, so such a test can be written first and used to guard the rewrite.

@@ -2,9 +2,11 @@
  * Runs one pass of the stage: the timeline spawns enemies and starts music by the stage timer, the
  * defeat countdown may restart the game, then objects move, collide and are drawn. The timer rises
  * only at the end of the pass, so the timeline sees frame 0 first.
+ * What happens at which frame is written in kStageCues and kEnemyWaves.
  */
 #include "scene/stage.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -22,33 +24,70 @@
 
 namespace {
 
-constexpr int kStageMusicFrame = 30;
-constexpr int kBossFrame = 2700;
-constexpr int kWaveBoundary = 2400;
-constexpr int kEarlyInterval = 20;
-constexpr int kLateInterval = 90;
 constexpr int kGameOverPause = 90;
 
+// Something that happens once, at one frame of the stage timer.
+struct StageCue {
+  int frame;
+  void (*run)();
+};
+
+// Enemies at firstSpawn and every interval frames after it, while the timer is below end.
+struct EnemyWave {
+  int firstSpawn;
+  int interval;
+  int end;
+  constexpr bool SpawnsAt(int t) const {
+    return t >= firstSpawn && t < end && (t - firstSpawn) % interval == 0;
+  }
+};
+
 std::function<void()> saveRequest;
+
+void StartStageMusic() { MusicPlayer::PlayByName(asset::kStageSong); }
 
 void SpawnEnemy() {
   const double y = 100 + kit::RandomInt(GameState.screenHeight - 201);
   ObjectList::Add(std::make_unique<CEnemy>(static_cast<double>(GameState.screenWidth), y));
 }
 
+void BringInBoss() {
+  MusicPlayer::PlayByName(asset::kBossSong);
+  ObjectList::Add(std::make_unique<CBoss>(static_cast<double>(GameState.screenWidth),
+                                          static_cast<double>(GameState.screenHeight / 2)));
+}
+
+constexpr StageCue kStageCues[] = {
+    {30, StartStageMusic},
+    {2700, BringInBoss},
+};
+
+// Frames 1, 21, 41 and so on up to 2381, then 2431, 2521 and on for as long as the stage lasts.
+constexpr EnemyWave kEnemyWaves[] = {
+    {1, 20, 2400},
+    {2431, 90, std::numeric_limits<int>::max()},
+};
+
+// Whether the waves follow one another without overlap; only the static_assert below calls it.
+[[maybe_unused]] constexpr bool WavesAreInOrder() {
+  int previousEnd = 0;
+  for (const EnemyWave& wave : kEnemyWaves) {
+    if (wave.interval < 1 || wave.firstSpawn < previousEnd || wave.end <= wave.firstSpawn) {
+      return false;
+    }
+    previousEnd = wave.end;
+  }
+  return true;
+}
+static_assert(WavesAreInOrder(), "kEnemyWaves must be in order, with positive intervals");
+
 void RunTimeline(int t) {
-  if (t < kWaveBoundary) {
-    if (t == kStageMusicFrame) MusicPlayer::PlayByName(asset::kStageSong);
-    // Spawns at frames 1, 21, 41 and so on up to 2381; after the boundary the interval of 90 gives
-    // 2431 first.
-    if (t % kEarlyInterval == 1) SpawnEnemy();
-  } else {
-    if (t == kBossFrame) {
-      MusicPlayer::PlayByName(asset::kBossSong);
-      ObjectList::Add(std::make_unique<CBoss>(static_cast<double>(GameState.screenWidth),
-                                              static_cast<double>(GameState.screenHeight / 2)));
-    }
-    if (t % kLateInterval == 1) SpawnEnemy();
+  // Cues come first: an enemy due on the same frame is added after the boss.
+  for (const StageCue& cue : kStageCues) {
+    if (t == cue.frame) cue.run();
+  }
+  for (const EnemyWave& wave : kEnemyWaves) {
+    if (wave.SpawnsAt(t)) SpawnEnemy();
   }
 }
 
